The progress tests hold the log reader, qel_read_build_log, to less than the runner-log download. Over stdio it is called only with a progress token, so no test shows that it stays silent without one or that progress leaves its answer unchanged. Over HTTP its event stream is only searched for a few pieces of text, so a wrong token type or a falling count would pass. Hold the reader to the same expectations as the download on both transports, and require that progress messages are proper notifications that never exceed their total.

The stdio table calls qel_build_runner_download_log three ways: with a string token, with no _meta at all, and with a _meta that holds only an unrelated member. It calls qel_read_build_log one way, with the integer token 7. After the loop, the download's answer with a token is compared with its answer without one. For the reader there is nothing to compare, because its only answer is the one given with progress.

Over HTTP the gap has a different form. The download's body is split into events, and each event before the last is checked for its method, token, progress and total. The reader's answer is read from a plain socket as raw bytes, and the test searches those bytes for "notifications/progress" and for the start of the returned text. Those searches accept a stream with a single report, with the token turned into a string, or with the answer placed before the progress.

Take an integer token 9 as an example. If the server echoed it as the string "9", the raw search would still find "notifications/progress" and pass. Once the events are parsed, the token is compared as JSON, and the string "9" is not equal to the integer 9, so the check fails. The integer case matters because a server that stores tokens as text makes exactly this mistake.

The per-message checks exist twice, once in the stdio loop and once in the HTTP loop, with the same meaning but different indexing. A third copy for the reader's stream would make it easy for the three to drift apart. I put them in one function, expect_progress, which takes the messages before the answer, the expected token and the expected total. The count bounds go there too: at least 3 and at most 12 reports. These match the HTTP bounds of 4 and 13 events, which also count the final result.

With the checks in one place, I can state what a progress message has to be a little more fully. It must carry "jsonrpc" as "2.0", and it must not carry an id, since a message with an id would be a request or a response. Its progress must not exceed its total. The existing loops check that progress rises and that total equals the log size, but they never compare the two. Reports of 100, 200 and 700 against a total of 600 satisfy every present per-message check; under the new one, 700 fails.

The function takes its vector by value on purpose. The stdio loop reads members through a const reference, and operator[] on a const nlohmann Json must not be given a name that is missing. On a non-const value a missing member reads as null, so a malformed message leads to an ordinary test failure instead of undefined behaviour. Copying a dozen small messages costs nothing that matters here.

To parse the reader's stream I first have to undo the chunked framing, because a chunk boundary may fall inside a data line. Fetching the stream through the regular client would avoid that, but it would leave the raw answer as loosely checked as it is now. So I add dechunked, which skips the response head, reads each hexadecimal size, appends that many bytes and stops at the empty chunk. For a body of "5\r\ndata:\r\n0\r\n\r\n" it gives "data:". The result goes to events_of, just as the regular client's body does.

If the response breaks off, dechunked returns what has arrived and stops. The test then fails in one of several ways: on the check that some event exists, on a message that does not parse, on the answer's id, or on the count. A malformed size line makes std::stoul throw, which gtest reports as a failure as well. I see no need for a separate error path in a test helper.

For stdio I add two rows for the reader with a tail of 2, one without _meta and one with the unrelated member. Both expect no notifications, through the null token that the table already uses for that. After the loop, both answers must equal the answer given with token 7. I also pin where the returned text starts. The raw HTTP check shows that a tail of 1 starts at first_line 20000, so a tail of 2 has to start at 19999. Without that, three equal but wrong answers would pass.

For HTTP, the reader needs the same comparison between a streamed and a plain answer that the download has. I repeat the read with id 5, once without a token and once with a token but an Accept value of only application/json. Both must come back as application/json and equal the last event of the stream. Using the same id lets me compare the whole message, not just its result.

The order of these calls is deliberate. I don't know whether the reader keeps anything from one call to the next, and a read answered from something kept would have little progress to report. In both tests the read that must report therefore stays the first read of that log, and the reads that must be silent come later. The plain answers are then required to be equal either way, and no check relies on how the log was obtained.

The plain HTTP reads also come after the check that the same socket carries a second request, and I close that socket before sending them. Each regular request opens a connection of its own, so the earlier one has no further use. Closing it means the new calls don't depend on how many idle connections the server can hold while it works. The reuse check itself has finished by then.

The checks in the shared function are non-fatal, and a failure there reports the function's own line. In the stdio loop the case name is already traced. In the HTTP test I put a SCOPED_TRACE around each of the two calls, so that a failure says whether the download or the read was at fault. The fatal check on the number of download events stays in front of the call, because the last event is removed from the range by iterator and that needs a non-empty vector.

The cost is running time: the four added reads each fetch the paced log again. Serving it all at once for them would be quicker, but it would weaken the JSON-only case with a token. A fast download might report nothing, and the answer would then be plain JSON whatever the Accept header says. I keep the pacing and limit the plain HTTP reads to two. The refused event stream stays covered by the download's own cases.

@@ -53,6 +53,29 @@
   }
 }
 
+// What must hold for the messages before an answer that took the paced download: each is a
+// progress notification for `token`, and together they rise towards `total`. Taken by value,
+// because operator[] of a const Json must not name a missing member.
+void expect_progress(std::vector<Json> notifications, const Json& token, std::uint64_t total) {
+  // The paced download spans several 250 ms windows, so at least 3 reports are expected.
+  EXPECT_GE(notifications.size(), 3u);
+  EXPECT_LE(notifications.size(), 12u);  // 250 ms apart at least
+  // Because this starts at 0, the strict check below also requires the first report to be
+  // above 0.
+  std::uint64_t last = 0;
+  for (auto& n : notifications) {
+    EXPECT_EQ(n["jsonrpc"], "2.0");
+    EXPECT_FALSE(n.contains("id")) << n.dump();
+    EXPECT_EQ(n["method"], "notifications/progress");
+    EXPECT_EQ(n["params"]["progressToken"], token);
+    const auto progress = n["params"]["progress"].get<std::uint64_t>();
+    EXPECT_GT(progress, last);
+    EXPECT_LE(progress, total);
+    last = progress;
+    EXPECT_EQ(n["params"]["total"], total);
+  }
+}
+
 TEST(Progress, LongDownloadsReportBeforeTheirAnswer) {
   MockPlatform mock;
   std::string log;
@@ -85,6 +108,9 @@
       {"download, string token", "qel_build_runner_download_log", log_args, R"({"progressToken":"t-1"})", "t-1"},
       {"read tail, integer token", "qel_read_build_log", R"({"repo":"g/r","pipeline_id":"p-1","tail":2})",
        R"({"progressToken":7})", 7},
+      {"read tail, no token", "qel_read_build_log", R"({"repo":"g/r","pipeline_id":"p-1","tail":2})", "", nullptr},
+      {"read tail, other _meta", "qel_read_build_log", R"({"repo":"g/r","pipeline_id":"p-1","tail":2})",
+       R"({"x":1})", nullptr},
       {"download, no token", "qel_build_runner_download_log", log_args, "", nullptr},
       {"download, other _meta", "qel_build_runner_download_log", log_args, R"({"x":1})", nullptr},
       {"a tool that reports nothing", "qel_get_repository", R"({"repo":"g/r"})", R"({"progressToken":"t-2"})",
@@ -100,19 +126,7 @@
     if (c.token.is_null()) {
       EXPECT_TRUE(got.notifications.empty()) << got.notifications.size();
     } else {
-      // The paced download spans several 250 ms windows, so at least 3 reports are expected.
-      EXPECT_GE(got.notifications.size(), 3u);
-      EXPECT_LE(got.notifications.size(), 12u);  // 250 ms apart at least
-      // Because this starts at 0, the strict check below also requires the first report to be
-      // above 0.
-      std::uint64_t last = 0;
-      for (const auto& n : got.notifications) {
-        EXPECT_EQ(n["method"], "notifications/progress");
-        EXPECT_EQ(n["params"]["progressToken"], c.token);
-        EXPECT_GT(n["params"]["progress"].get<std::uint64_t>(), last);
-        last = n["params"]["progress"];
-        EXPECT_EQ(n["params"]["total"], log.size());
-      }
+      expect_progress(got.notifications, c.token, log.size());
     }
     // Nothing follows the answer.
     EXPECT_FALSE(server.read_line(400)) << "a line after the answer";
@@ -122,6 +136,11 @@
   }
   // Progress never changes the answer.
   EXPECT_EQ(answers["download, string token"], answers["download, no token"]);
+  EXPECT_EQ(answers["read tail, integer token"], answers["read tail, no token"]);
+  EXPECT_EQ(answers["read tail, integer token"], answers["read tail, other _meta"]);
+  // A tail of 2 starts at the last line but one.
+  const auto tail_text = answers["read tail, no token"]["content"][0]["text"].get<std::string>();
+  EXPECT_EQ(tail_text.rfind(R"({"first_line":19999)", 0), 0u) << tail_text.substr(0, 300);
   // The text is the whole log byte for byte, whether or not progress was reported.
   EXPECT_EQ(answers["download, no token"]["content"][0]["text"], log);
 }
@@ -134,6 +153,25 @@
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("data: ", 0) == 0) out.push_back(Json::parse(line.substr(6)));
+  }
+  return out;
+}
+
+// The body of a chunked response read from a plain socket, its chunks joined;
+// it ends at the empty chunk, or where the response breaks off.
+std::string dechunked(const std::string& response) {
+  std::string out;
+  std::size_t at = response.find("\r\n\r\n");
+  if (at == std::string::npos) return out;
+  at += 4;
+  while (at < response.size()) {
+    // A line with the size in hexadecimal, then that many bytes and "\r\n".
+    const std::size_t line_end = response.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t size = std::stoul(response.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) break;
+    out += response.substr(line_end + 2, size);
+    at = line_end + 2 + size + 2;
   }
   return out;
 }
@@ -174,17 +212,12 @@
   // Proxies that buffer responses, such as nginx, read "no" here as passing each event on at once.
   EXPECT_EQ(streamed.header("x-accel-buffering"), "no");
   auto events = events_of(streamed.body);
-  // The same progress bounds as over stdio, 3 to 12, plus the final result event.
+  // At least 3 progress events, as over stdio, plus the final result event.
   ASSERT_GE(events.size(), 4u) << streamed.body.substr(0, 400);
-  EXPECT_LE(events.size(), 13u);  // 250 ms apart at least
-  std::uint64_t last = 0;
-  // Every event but the last must be progress; the last is checked as the answer below.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["method"], "notifications/progress");
-    EXPECT_EQ(events[i]["params"]["progressToken"], "t-1");
-    EXPECT_GT(events[i]["params"]["progress"].get<std::uint64_t>(), last);
-    last = events[i]["params"]["progress"];
-    EXPECT_EQ(events[i]["params"]["total"], log.size());
+  {
+    SCOPED_TRACE("streamed download");
+    // Every event but the last must be progress; the last is checked as the answer below.
+    expect_progress(std::vector<Json>(events.begin(), events.end() - 1), "t-1", log.size());
   }
   EXPECT_EQ(events.back()["id"], 1);
   EXPECT_EQ(events.back()["result"]["content"][0]["text"], log);
@@ -232,6 +265,16 @@
   // The tool's text is itself JSON, so its quotes appear escaped; first_line 20000 is the single
   // line that tail 1 returns.
   EXPECT_NE(first.find(R"("text":"{\"first_line\":20000)"), std::string::npos);
+  // Event by event: progress for the integer token, then the answer, then nothing.
+  auto read_events = events_of(dechunked(first));
+  ASSERT_FALSE(read_events.empty()) << first.substr(0, 300);
+  Json read_answer = read_events.back();
+  read_events.pop_back();
+  EXPECT_EQ(read_answer["id"], 5);
+  {
+    SCOPED_TRACE("streamed read");
+    expect_progress(read_events, 9, log.size());
+  }
   std::string list = R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})";
   ASSERT_TRUE(raw.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: " + both +
                        "\r\nMCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/list\r\nAuthorization: Bearer t\r\n"
@@ -240,6 +283,22 @@
   // The second read must start at the next status line, so nothing of the first response followed
   // its terminator.
   EXPECT_EQ(second.rfind("HTTP/1.1 200 OK", 0), 0u) << second.substr(0, 300);
+  raw.close();
+
+  // The log reader's plain answers equal its streamed one, id included. They come last, so that
+  // the read that must report progress is the first one of this log.
+  const std::string read_args = R"({"repo":"g/r","pipeline_id":"p-1","tail":1})";
+  const Case plain_reads[] = {
+      {"read, no token", "qel_read_build_log", read_args, "", both},
+      {"read, JSON only", "qel_read_build_log", read_args, "10", "application/json"},
+  };
+  for (const auto& c : plain_reads) {
+    SCOPED_TRACE(c.name);
+    auto reply = server.post(call(5, c.tool, c.args, c.token), headers(c.tool, c.accept));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    EXPECT_EQ(Json::parse(reply.body), read_answer);
+  }
 }
 
 }  // namespace
